A program started through ShellOpen begins in whatever folder our own process has as its current one, so a tool that looks for its settings or data by relative name may miss them. When ShellOpen gets the full path of an existing file on a drive or network share, that file's own folder should be the starting folder. Relative paths, bare names and web addresses should open as they do today.

ShellOpen calls ShellExecuteW with nullptr for both the parameters and the directory. A null directory means that the started program inherits the current folder of our process. That folder is an accident of how our program was launched or what it did since, and it has no relation to the file being opened. The main window passes the configured FOptions.sExePath to ShellOpen, so a user-chosen tool is exactly what gets started this way. Such a tool can work when started from its own folder and yet fail to find a file beside it when we start it.

The directory argument is the right place to fix this. Changing the current folder of our process around the call would affect every thread and anything else that uses relative paths. Asking callers to pass a folder would change the signature, and each caller would have to derive the same value. The folder follows from the path, so a small local function can compute it, and IsFile already answers whether the path names an existing file.

The condition has to be narrow. If the path is relative, such as "tools\PAD.EXE", passing "tools\" as the directory could make the shell resolve the name from a different place, so the directory must stay null. The same goes for "C:PAD.EXE", which depends on the current folder of the drive, and for a web address, which has no folder at all. I also leave out paths that begin with "\\?\" or "\\.\", because they do not name a share and I do not want to rely on them as a current folder. The IsFile check excludes folders and a bare server name such as "\\server", whose text before the last separator is not a usable folder.

With "C:\TOOLS\PAD.EXE", the directory argument is nullptr today and becomes "C:\TOOLS\" if the file exists. With "C:\PAD.EXE" it becomes "C:\", and this is why the trailing separator is kept: "C:" alone would mean the current folder on that drive. With "PAD.EXE" the argument is nullptr both before and after. Documents opened by full path get their folder as well, so the rule does not need to guess which files are programs.

ShellOpen is noexcept, and building a string can throw, so the folder needs its own try block. If it fails, the file should still open from the current folder, because the starting folder is less important than the opening itself. The null check on shellExecute and the test for a result above 32 keep their meaning. A test could start a small helper program by full path while the test's current folder is elsewhere, and check which folder the helper reports. A second case with a relative path should show that the helper still starts in the test's current folder.

@@ -15,6 +15,22 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attr = GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of an existing file given by its full path: "C:\TOOLS\PAD.EXE" gives "C:\TOOLS\".
+// The last separator stays, since "C:" alone is not the root of the drive. Anything else gives "":
+// a relative path depends on the current folder, and a bare name or a web address has no folder.
+std::wstring FolderOfFile(const std::wstring& path) {
+    if (path.size() < 3)
+        return {};
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+    // Paths with a "\\?\" or "\\.\" prefix name no share and are left to the shell as they are.
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' &&
+                         path[2] != L'.';
+    if ((!onDrive && !onShare) || !IsFile(path))
+        return {};
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Loads the engine from the system folder only, so that a planted hhctrl.ocx beside the program
@@ -130,6 +146,17 @@
                            reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")))
                      : nullptr;
     }();
-    return shellExecute && reinterpret_cast<INT_PTR>(shellExecute(
-                               owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    if (!shellExecute)
+        return false;
+    // A program expects to start in its own folder, not in the current folder of this process.
+    std::wstring folder;
+    try {
+        folder = help::FolderOfFile(path);
+    } catch (...) {
+        // The file can still be opened, only from the current folder.
+    }
+    const HINSTANCE started =
+        shellExecute(owner, L"open", path.c_str(), nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > 32;
 }
